In the invariants test, each single value in GameSnapshot has to be declared, copied and compared in three separate places. If the comparison line is forgotten, a write to that value goes unnoticed and the sweep still passes. A single value should need only one mention, and equality should cover every member of the snapshot. What the snapshot holds today, and what counts as a difference, must stay the same.

GameSnapshot records the state a computer player must leave alone, so a test can take one before and one after a decision and compare them. Today each single value, such as trickNumber or playStep, appears as a declaration, as an assignment in Take and as a term in a long chain of && in operator==. The comment above that operator admits the weakness: a new field without its two extra lines has its changes go unnoticed. For a test whose only purpose is to notice writes, that is the wrong way to fail.

The comparison is written by hand because a memcmp of the whole struct could differ on padding bytes that Take never sets. A defaulted operator== has no such problem, because it compares members, not bytes, and it goes through arrays element by element, including two-dimensional ones such as hands and tricks. The program already relies on this: RulesRecord, OpponentSettings and EngineGlobals all default their equality, so the language version allows it and both struct members here can be compared. I use the same friend form as those types.

For the copying, I give each single value a default member initializer that reads its global, for example `int16_t trickNumber = gTrickNumber`. The `GameSnapshot s;` at the top of Take then reads those values at the moment the snapshot is made, and the ten assignments become unnecessary. Arrays cannot be initialized from other arrays this way, so they keep their memcpy lines, and a comment says that a new array still needs one. Holding a whole EngineGlobals would be shorter still, but it would also compare globals the snapshot leaves out today, such as gMoonAttempting and gSuggestedSlot. That would widen what the test claims, which is a separate decision.

Suppose gTrickNumber is 4 in the first snapshot and 5 in the second. The present chain stops at `trickNumber == o.trickNumber` and gives false, and the defaulted operator gives false for the same member. If nothing has changed, both give true, whatever the padding holds. The difference shows with a future single value that is declared but missing from the chain: if it goes from 0 to 1, the present operator still answers true, whereas the defaulted one answers false. With its initializer on the declaration, such a value is both read and compared.

One edge remains with arrays. If someone declares an array and forgets its memcpy, the comparison reads unset elements. That is a mistake, which is why the comment in the struct mentions it, but it is no longer an array that is silently skipped by equality. Assigning into a snapshot's arrays after it is taken still works, since the members stay ordinary and public. No new test case is needed: the existing comparisons of two snapshots exercise the operator, and they should keep passing because the members and the meaning of equality are unchanged.

@@ -25,14 +25,16 @@
   uint8_t tricks[14][5];
   uint8_t passSet[4];
   uint8_t deck[52];
-  int16_t trickNumber;
-  uint8_t seatToPlay, trickLeader, firstLeader, gameState, broken, passDirection;
+  // Single values are read from the game as the snapshot is made; an array needs a line in Take.
+  int16_t trickNumber = gTrickNumber;
+  uint8_t seatToPlay = gSeatToPlay, trickLeader = gTrickLeader, firstLeader = gFirstLeader;
+  uint8_t gameState = gGameState, broken = gRevivaBroken, passDirection = gPassDirection;
   int16_t totals[5], handPoints[5];
   uint16_t tricksTaken[5];
   uint8_t cannotShoot[5];
-  RulesRecord rules;
-  OpponentSettings opponents;
-  uint16_t playStep;
+  RulesRecord rules = gRules;
+  OpponentSettings opponents = gOpponents;
+  uint16_t playStep = gMain.PlayStep;
 
   static GameSnapshot Take() {
     GameSnapshot s;
@@ -40,36 +42,14 @@
     std::memcpy(s.tricks, gTricks, sizeof s.tricks);
     std::memcpy(s.passSet, gPassSet, sizeof s.passSet);
     std::memcpy(s.deck, gDeck, sizeof s.deck);
-    s.trickNumber = gTrickNumber;
-    s.seatToPlay = gSeatToPlay;
-    s.trickLeader = gTrickLeader;
-    s.firstLeader = gFirstLeader;
-    s.gameState = gGameState;
-    s.broken = gRevivaBroken;
-    s.passDirection = gPassDirection;
     std::memcpy(s.totals, gTotalScores, sizeof s.totals);
     std::memcpy(s.handPoints, gHandPoints, sizeof s.handPoints);
     std::memcpy(s.tricksTaken, gTricksTaken, sizeof s.tricksTaken);
     std::memcpy(s.cannotShoot, gCannotShoot, sizeof s.cannotShoot);
-    s.rules = gRules;
-    s.opponents = gOpponents;
-    s.playStep = gMain.PlayStep;
     return s;
   }
-  // Compared field by field because Take leaves the padding bytes unset, and a memcmp of the whole
-  // struct could differ on them. A new field needs a line in Take and one here, or its changes go
-  // unnoticed.
-  bool operator==(const GameSnapshot& o) const {
-    return !std::memcmp(hands, o.hands, sizeof hands) && !std::memcmp(tricks, o.tricks, sizeof tricks) &&
-           !std::memcmp(passSet, o.passSet, sizeof passSet) && !std::memcmp(deck, o.deck, sizeof deck) &&
-           trickNumber == o.trickNumber && seatToPlay == o.seatToPlay && trickLeader == o.trickLeader &&
-           firstLeader == o.firstLeader && gameState == o.gameState && broken == o.broken &&
-           passDirection == o.passDirection && !std::memcmp(totals, o.totals, sizeof totals) &&
-           !std::memcmp(handPoints, o.handPoints, sizeof handPoints) &&
-           !std::memcmp(tricksTaken, o.tricksTaken, sizeof tricksTaken) &&
-           !std::memcmp(cannotShoot, o.cannotShoot, sizeof cannotShoot) && rules == o.rules &&
-           opponents == o.opponents && playStep == o.playStep;
-  }
+  // Compares every member, arrays element by element, and never the padding bytes.
+  friend bool operator==(const GameSnapshot&, const GameSnapshot&) = default;
 };
 
 // What a computer seat may play, by the test's own reading of the rules.
